A desktop shortcut for a volume created with no drive chosen is written to open it on C, which is the system's drive and never a volume's. Such a shortcut should name no drive, so that vmkopen picks one at each start. Shortcuts made with a drive must stay as they are.

create_open_shortcut builds the command line that the desktop entry passes to vmkopen. When drive is an empty string, the conditional there substitutes the letter 'C'. The comment on is_usable_drive_text says that C is the system's drive, so this default asks for a letter that a volume cannot have. For the volume file /vols/a.vmkv with an empty drive and read_only 0, the arguments today are "/map=/vols/a.vmkv" in double quotes, then /drive=C /readonly=no /go. The person never chose C, yet every start of the shortcut asks for it.

Substituting a better letter, for example the first free one, would only move the problem: a letter that is free when the shortcut is made may be taken when it is started. Settling the options already includes choosing a drive for an open. According to the comment on choose_open_drive, it tries the letter asked for, then the volume's own letter, the last-used drive and the first free letter. Leaving /drive out lets that choice happen at each start, without a request that cannot be met. With the same inputs, the arguments become the quoted /map word followed by /readonly=no /go.

Because one word is now optional, I prefer to build the line in a small helper next to quoted_word, which it uses for the path. When a drive is given, the helper still writes only its first character, so "M:" with read_only 1 gives /drive=M /readonly=yes /go after the quoted path, exactly as today. The order of the words stays the same too. An explicitly given "C:" is also still written as it is, since I only want to remove a default that nobody asked for.

One consequence is that CONFIG.INI fills in what the command line leaves out, so a drive configured there should now apply to these shortcuts, which seems right. /go stays on the line, and a run that still ends up without a drive probably falls through to the sheet. A test should create a shortcut with an empty drive and check that its Exec line has no /drive word but keeps /map, /readonly and /go. The "M:" case belongs beside it.

@@ -37,6 +37,19 @@
     }
     out.append(backslashes, '\\');
     return out + "\"";
+}
+
+// The words a desktop shortcut starts vmkopen with. Without a drive none is named, and each
+// start chooses one as any open without /drive does: a letter put in here could be taken by
+// then, and C is the system's drive, never a volume's.
+std::string shortcut_arguments(const std::string& volume_file, const std::string& drive, bool read_only) {
+    std::string line = quoted_word("/map=" + volume_file);
+    if (!drive.empty()) {
+        line += " /drive=";
+        line += drive[0];
+    }
+    line += read_only ? " /readonly=yes" : " /readonly=no";
+    return line + " /go";
 }
 
 }  // namespace
@@ -146,9 +159,7 @@
     }
     const std::string folder = program_directory();
     const std::string target = folder + "/vmkopen";
-    const std::string arguments = quoted_word("/map=" + volume_file) +
-                                  " /drive=" + std::string(1, drive.empty() ? 'C' : drive[0]) +
-                                  " /readonly=" + (read_only ? "yes" : "no") + " /go";
+    const std::string arguments = shortcut_arguments(volume_file, drive, read_only != 0);
     // The description comes from the volume file; the desktop routine keeps it a file
     // name, so it cannot lead the shortcut out of the desktop folder.
     return create_desktop_shortcut(name.c_str(), target.c_str(), folder.c_str(), arguments.c_str()) ? 0 : -1;
